The benchmark's stopwatch waits for the program it measures with no upper bound. If that program hangs, for example behind a dialog nobody answers, the stopwatch never writes its result and never signals that it is done. We want an optional first argument giving a time limit in whole seconds, from 1 to 86400. When the limit is reached, the stopwatch should terminate the program, write the result with an extra timed_out=1 line, log the event and carry on. An unusable limit should be logged and the run left unlimited. Without an argument nothing changes.

The stopwatch starts the measured program with StartProgram and then calls WaitForSingleObject on its process handle with INFINITE. Everything after that depends on the process ending: taking the end time, reading the exit code, writing the .result file and creating .done. If the process never exits, none of these steps happens. The benchmark script then has neither a number nor a sign of what went wrong.

This is a realistic situation for a program started as a first-logon command in an unattended Wine session. Any window that waits for a click is enough to keep the process alive. The handshake already has a bound, because the header comment says that without an answer within 10 s the stopwatch goes on alone. The run itself is the step with no such bound, so that is where I want one.

I make the limit an optional argument instead of a fixed constant. How long a run may reasonably take depends on the machine and on what is being measured, and a built-in number could cut off a slow but valid run. The header comment documents the helper as taking no arguments, and eventlog.h states that arguments are available in __argc and __argv. A call without an argument therefore keeps INFINITE as its limit and behaves as it does today, and the helper needs no new plumbing from elsewhere.

The argument is parsed by strtoul and accepted only when the whole text is consumed and the value lies between 1 and 86400. The upper bound of one day also keeps the multiplication by 1000 safe: 86400 s is 86400000 ms, far below the INFINITE value of 4294967295. Inputs such as "30s", "0" or an empty string are rejected, and so is "-5", because strtoul wraps it to a huge unsigned value. In these cases I log the text and run without a limit. Refusing to start would leave the script waiting for a .ready file that never appears.

The argument has to be read before .ready is created. A log line for a bad value costs some work, and between .go and the start of the program that work would fall into the window in which the script reads the wineserver's CPU time. Reading it ahead of the two-second pause keeps it clear of the measurement.

When the wait returns WAIT_TIMEOUT, the end time is taken first, before logging or terminating, so wall_us covers the run up to the limit and not the cleanup. TerminateProcess then gets exit code 255, the value exitCode already starts with. Termination is asynchronous, so a second wait has to follow before GetExitCodeProcess is called. That wait is bounded at 10 s, because an unbounded one could bring the same hang back. If the process is still alive afterwards, the log says that it could not be ended instead of claiming that it ended.

Exit code 255 alone would be ambiguous, since a failed start also reports it. The result therefore gets a third line, timed_out=1, but only when the limit was reached. Ordinary results keep exactly the two lines wall_us and exit, which matters because the benchmark script probably parses this file. There is also a small race: the program may exit by itself just after the limit. TerminateProcess then has no effect, the real exit code is reported, and timed_out=1 still records that the limit had passed.

Take a program that hangs forever and a limit of 60. Today the argument is ignored, the wait never returns and no .result file appears. With the limit, the file holds a wall_us of about 60000000, then exit=255, then timed_out=1, and the stopwatch goes on to create .done. A program that exits with code 0 after 3 s under the same limit gives a wall_us of about 3000000 and exit=0, with no third line, just as it does today.

A test should pin down those two cases, the call without an argument, and a rejected value such as "30s", which must leave a log line and an unlimited run. The limit terminates only the process that the stopwatch started itself. Programs launched by that process may survive it, and since a caller could easily assume otherwise, the header comment has to say so. The comment must also stop claiming that there are no arguments, and it should describe the extra result line.

@@ -1,10 +1,15 @@
 /* Times one run of Quenmar.exe from its start to its exit, starting it as a first-logon command would.
  *
- *   stopwatch.exe        (no arguments; it stands beside the Quenmar.exe it starts)
+ *   stopwatch.exe [limit]        (it stands beside the Quenmar.exe it starts)
  * Starts "<own folder>\Quenmar.exe" with CreateProcessA, waits for it, and writes
  * "<own path>.result":
  *     wall_us=<microseconds from just before CreateProcessA to the end of the wait>
  *     exit=<Quenmar.exe's exit code>
+ * The optional limit is a number of whole seconds from 1 to 86400. A run that reaches it is
+ * terminated with exit code 255 (the programs that it started are left alone), wall_us ends at the
+ * limit, and the result gets a third line:
+ *     timed_out=1
+ * Without a limit, or with an unusable one, which is logged, it waits as long as the run takes.
  * It logs "stopwatch: starts Quenmar.exe" and "stopwatch: Quenmar.exe ended" to the event log of
  * the end-to-end helpers, so that the benchmark can set the helpers' events against the run.
  *
@@ -15,8 +20,32 @@
  * session 2 s to finish starting its own services, whose work would otherwise land in the run.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "eventlog.h"
+
+#define MAX_LIMIT_S 86400UL
+
+/* The time limit of the run in milliseconds, INFINITE without a usable argument. */
+static DWORD LimitMs(void)
+{
+    if (__argc < 2) return INFINITE;
+    char* end;
+    const unsigned long seconds = strtoul(__argv[1], &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > MAX_LIMIT_S) {
+        LogEvent("stopwatch: runs without a limit, \"%s\" is not a number of seconds from 1 to %lu",
+                 __argv[1], MAX_LIMIT_S);
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+/* Terminates the process and gives it 10 s to be gone; FALSE when it still is not. */
+static BOOL EndProcess(HANDLE process)
+{
+    TerminateProcess(process, 255);
+    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
 
 static void Touch(const char* self, const char* suffix)
 {
@@ -42,6 +71,7 @@
     char command[MAX_PATH + 32];
     snprintf(command, sizeof command, "\"%sQuenmar.exe\"", folder);
 
+    const DWORD limitMs = LimitMs();
     Sleep(2000);
     Touch(self, ".ready");
     AwaitFile(self, ".go");
@@ -52,13 +82,17 @@
     LogEvent("stopwatch: starts Quenmar.exe");
     QueryPerformanceCounter(&start);
     DWORD exitCode = 255;
+    BOOL timedOut = FALSE;
     if (StartProgram(command, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        timedOut = WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT;
         QueryPerformanceCounter(&end);
+        if (timedOut) LogEvent("stopwatch: the run reached its limit of %lu s", limitMs / 1000);
+        const BOOL ended = !timedOut || EndProcess(process.hProcess);
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        LogEvent("stopwatch: Quenmar.exe ended");
+        if (ended) LogEvent("stopwatch: Quenmar.exe ended");
+        else LogEvent("stopwatch: could not end the run");
     } else {
         QueryPerformanceCounter(&end);
         LogEvent("stopwatch: could not start %s, error %lu", command, GetLastError());
@@ -70,6 +104,7 @@
     FILE* result = fopen(resultPath, "w");
     if (result != NULL) {
         fprintf(result, "wall_us=%lld\nexit=%lu\n", wallUs, (unsigned long)exitCode);
+        if (timedOut) fprintf(result, "timed_out=1\n");
         fclose(result);
     }
     Touch(self, ".done");
